Calling addPages() a second time leaves the earlier pages in the view, underneath the new ones. A page control that is already shown keeps its old dot count and width, even when the first pages arrive after it. I want a guide to be able to swap its pages while on screen. The earlier pages should leave, and any running scroll should stop. The view should settle on the page it shows, or on the last page if there are now fewer, and resume page tracking. A shown page control should match the new pages and keep its colours.

addPages() is written as if it runs once. It overwrites m_pages, gives each new page a frame one width apart, adds it as a subview and sets the content size. Nothing takes the previous pages out of the view, so after a second call they are still subviews, although m_pages no longer lists them. The page control is not touched either, because its dot count and frame are computed only in setHasPageControl().

Take a frame at the origin, 320 wide and 480 high, with three pages, a shown page control and the content at x 640. Calling addPages() with two pages today leaves five page subviews. The content becomes 640 wide, while the page control still has three dots, a width of 21 and an x of 150. The offset of 640 now lies past the start of the last page at 320. Whether setContentSize() pulls the offset back by itself is something I should not rely on.

With the change, the three old pages leave first and only the two new ones remain. The page on screen is computed from the offset as 2 and clamped to 1, so the content moves to x 320 and m_currentPage becomes 1. The page control gets two dots, a width of 14, an x of 153 and a y of 485, and its second dot is the current one. If the new list has five pages instead, page 2 still exists and the view stays at x 640.

The position has to come from contentOffset(), not from m_currentPage. scrollToPage() does not store its target, and scrollViewDidScroll() ignores events while m_pageControlBeingUsed is set, so m_currentPage can lag behind what the user sees after changeMyPage(). I read the offset before the content size changes, in case that call moves the content. The rounding already exists in scrollViewDidScroll(), so I move it into a small file-local function that both places use, which keeps them in agreement on the nearest page.

A scroll started by scrollToPage() may still be running when the pages change, and its target may no longer exist. setContentOffset() without animation is declared to stop any motion, so placing the content that way ends the scroll. Then m_pageControlBeingUsed has nothing left to guard against, and I clear it so that later scroll events update the page again. This adds a third way of clearing the guard, so the comment at the top and the one in scrollToPage() have to mention it. In the middle of such a scroll the view settles on whichever page is nearest at that moment.

Repositioning applies only when there were pages before. On a first call the offset, m_currentPage and the guard are left alone by the new code, so a page stored with setCurrentPage() before the pages arrive is still kept. The page control update is separate and depends only on m_hasPageControl. That also covers a page control shown before any pages exist: today it stays at zero dots and zero width after three pages are added, and afterwards it has three dots and a width of 21.

The obvious shortcut is to call setHasPageControl(true) again from addPages(). It sets the page control's current page to 0, which is wrong when the view stays on a later page, and it attaches the value-changed target again. Callers also choose their own indicator colour after showing the control, and a full second setup would probably put the default colour back. So I share only the part that depends on the page count, namely the number of dots and the frame, and let each caller set the current page. setHasPageControl() still starts at page 0 with the same geometry.

When removing old pages I check that the page's superview is still this view. A caller may have moved a page elsewhere, and taking it out of its new parent would be wrong. A page that appears in both the old and the new list leaves and is then added again with its new frame, so its position among the subviews follows the new order. Only views listed in m_pages are removed, so other subviews that a caller has added stay.

An empty new list needs care, because the last index would be -1. I use an upper bound of at least 0 for the clamp, so the view goes to page 0 with no dots. A frame without width would divide by zero in the rounding, so addPages() uses page 0 there, and scrollViewDidScroll() keeps its early return for that case. The header needs no change, since the helpers live in an unnamed namespace and use the public constants of the class.

Tests should pin the shrinking case with its values: two page subviews, offset 320, current page 1 and two dots. Others should cover growing from page 2 without moving, pages that arrive after the page control, and a custom indicator colour that survives a replacement. One more should call changeMyPage(), replace the pages, and check that pageControlBeingUsed() is false and that a later offset change updates currentPage().

@@ -2,8 +2,8 @@
  * A paging scroll view that lays pages side by side, each one frame wide, and keeps a page
  * indicator in its superview in step with the scroll position. The view is its own scroll
  * delegate. Scroll events update the current page, except while a scroll it started itself is
- * running. That guard is set by scrollToPage() and cleared when the user starts dragging or
- * deceleration ends.
+ * running. That guard is set by scrollToPage() and cleared when the user starts dragging, when
+ * deceleration ends or when addPages() replaces the pages.
  */
 #include "screens/GuideScrollViewPaging.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 #include "platform/ui/PageControl.h"
+
+namespace {
+
+// The page nearest to the content offset `x`; `width` must be positive. With a width of 320, x=470
+// gives floor(0.97) + 1 = 1, x=500 gives 2, and x=0 gives floor(-0.5) + 1 = 0.
+int nearestPage(double x, double width)
+{
+    return static_cast<int>(std::floor((x - width / 2) / width)) + 1;
+}
+
+// Gives the page control `count` dots and places it under a view whose frame is `own`.
+void fitPageControl(PageControl& pageControl, const Rect& own, int count)
+{
+    pageControl.setNumberOfPages(count);
+    // Integer division halves dotsWidth, so an odd width rounds down.
+    const int dotsWidth = static_cast<int>(GuideScrollViewPaging::kDotWidth) * count;
+    const double x = std::trunc(own.size.width / 2) - dotsWidth / 2;
+    // The page control sits kPageControlGap below the view, in superview coordinates.
+    const double y = std::trunc(own.origin.y + own.size.height + GuideScrollViewPaging::kPageControlGap);
+    pageControl.setFrame({ x, y, static_cast<double>(dotsWidth), GuideScrollViewPaging::kPageControlHeight });
+}
+
+}
 
 GuideScrollViewPaging::GuideScrollViewPaging(Rect frame)
     : ScrollView(frame)
@@ -45,8 +68,17 @@
 
 void GuideScrollViewPaging::addPages(std::vector<std::shared_ptr<View>> pages)
 {
+    // A later call replaces the pages; the view then stays on the page it shows, if there still is
+    // one at that place.
+    const bool replacing = !m_pages.empty();
+    const Size size = frame().size;
+    const int shownPage = size.width > 0 ? nearestPage(contentOffset().x, size.width) : 0;
+    for (const auto& page : m_pages) {
+        // A page that has moved to another view in the meantime stays there.
+        if (page->superview().get() == this)
+            page->removeFromSuperview();
+    }
     m_pages = std::move(pages);
-    const Size size = frame().size;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         // For example, with a width of 320 and three pages, the pages start at x 0, 320 and 640,
         // and the content is 960 wide.
@@ -54,6 +86,18 @@
         addSubview(m_pages[i]);
     }
     setContentSize({ static_cast<double>(m_pages.size()) * size.width, size.height });
+    const int count = static_cast<int>(m_pages.size());
+    if (replacing) {
+        m_currentPage = std::clamp(shownPage, 0, std::max(count - 1, 0));
+        // Moving without animation also stops a scroll that scrollToPage() started, so its guard
+        // has to go as well.
+        m_pageControlBeingUsed = false;
+        setContentOffset({ m_currentPage * size.width, contentOffset().y });
+    }
+    if (m_hasPageControl) {
+        fitPageControl(*m_pageControl, frame(), count);
+        m_pageControl->setCurrentPage(m_currentPage);
+    }
 }
 
 void GuideScrollViewPaging::setHasPageControl(bool hasPageControl)
@@ -65,16 +109,8 @@
             m_pageControl->removeFromSuperview();
         return;
     }
-    const int count = static_cast<int>(m_pages.size());
-    m_pageControl->setNumberOfPages(count);
+    fitPageControl(*m_pageControl, frame(), static_cast<int>(m_pages.size()));
     m_pageControl->setCurrentPage(0);
-    const Rect own = frame();
-    // Integer division halves dotsWidth, so an odd width rounds down.
-    const int dotsWidth = static_cast<int>(kDotWidth) * count;
-    const double x = std::trunc(own.size.width / 2) - dotsWidth / 2;
-    // The page control sits kPageControlGap below this view, in superview coordinates.
-    const double y = std::trunc(own.origin.y + own.size.height + kPageControlGap);
-    m_pageControl->setFrame({ x, y, static_cast<double>(dotsWidth), kPageControlHeight });
     std::weak_ptr<GuideScrollViewPaging> weak = sharedFromThis<GuideScrollViewPaging>();
     m_pageControl->addTarget(
         [weak](Control&) {
@@ -114,8 +150,8 @@
 void GuideScrollViewPaging::scrollToPage(int page)
 {
     const Size size = frame().size;
-    // This blocks page updates from the scroll events of this animated scroll until dragging or
-    // deceleration clears it.
+    // This blocks page updates from the scroll events of this animated scroll until dragging,
+    // deceleration or a replacement of the pages clears it.
     m_pageControlBeingUsed = true;
     scrollRectToVisible({ size.width * page, 0, size.width, size.height }, true);
 }
@@ -127,9 +163,7 @@
     const double width = frame().size.width;
     if (width <= 0)
         return;
-    // This rounds to the nearest page. With a width of 320, x=470 gives floor(0.97) + 1 = 1, x=500
-    // gives 2, and x=0 gives floor(-0.5) + 1 = 0.
-    m_currentPage = static_cast<int>(std::floor((contentOffset().x - width / 2) / width)) + 1;
+    m_currentPage = nearestPage(contentOffset().x, width);
     m_pageControl->setCurrentPage(m_currentPage);
 }
 
